On the structure page, the address table shows only an address and a block name, and a tree node shows only its text. To learn which signals a block has, or which address a tree node's block holds, the engineer has to go back and forth between the two views, and a block without an address gives no hint of that. Hovering over an address row or a block's tree node should show the block's address, or that it has none, with its inputs and outputs. Nodes that name no block show no hint. The hints must stay right after an address is moved up or down.

The two views of the structure page each show half of what the engineer wants to know about a block. refreshAddressList writes two cells per row, entry.address and entry.blockName, and refreshTree fills the tree from project_.tree and then sets the button caption. Neither sets a tooltip. Moving a block in the address order therefore means deciding from a name alone, because the signals that say what the block does are not in the table.

The data is already in memory. A BlockRecord in Project::blocks holds two inputs and two outputs, each with a text and a kind, and IsPresent says whether a place is used. What is missing is only presentation, so the whole feature fits in the code that builds the widgets, and the model stays as it is.

I choose tooltips rather than more table columns. Extra columns would change the table's layout, which is probably set up where the window is built, and four signal texts per row would make the list hard to scan. A tooltip costs no space, and the same text can serve the tree, where a collapsed block hides its children anyway.

One function, BlockTip, composes the text for both views, so they cannot drift apart. The first line is «Адрес » with the address, or «Без сетевого адреса» when there is none. After it come «Входы:» and «Выходы:», each followed by one indented line per present signal. SignalLines adds a heading only once it meets a present signal, so a block without outputs gets no empty «Выходы:» section.

The fixed first line has a second purpose. Qt guesses whether a tooltip is rich text, and its documentation says that the guess mainly looks for something like a tag before the first line break. Signal texts come from an imported file and may contain a '<'. Because my first line holds only fixed words and the address, the imported texts all stand after the line break and are shown literally, with their indentation kept.

For the table I need the block behind a row. Looking it up by name alone would be simpler, but two blocks with one name would then both show the first block's signals. AddressRowTip therefore compares the name and also ZeroPadded(block.address, 3) with the row's address text, which is the format AddressRow documents. If no record matches, the tip is an empty string and the row looks as it does today.

For the tree I have only the node's text. TreeItemTip asks AddressRowOfBlock first, the model's own lookup from a block name to its address row, so a node shows the address of the first row with that name. If two nodes carry one name, both show that first row's block. That is a limit of identifying blocks by text, and guessing a different row for the second node would be no better founded.

If the text has no address row, FindBlockByName tells whether it names a block at all. Block types such as the control block never receive a network address, and for those the tip says so. A root or signal node normally names no block and gets an empty tip. An empty node text needs its own check: a free record has an empty name, so looking up an empty text would find a free record and describe a block that does not exist.

The awkward part is keeping the tree right after a move. LowerAddress and RaiseAddress exchange addresses in the block table and in the address list. Both commands then call refreshAddressList and selectAddressRow, and neither touches the tree. That is correct today because the tree shows no address. Once its tips contain one, two nodes would be wrong after every successful move.

Calling refreshTree there would fix the tips, but it clears the tree and so throws away the current item and whatever the engineer has expanded or collapsed by hand. SetTreeTips instead walks the existing items and replaces only the tooltip in column 0, so expansion and selection survive. Both move commands call it right after refreshAddressList, inside the branch that runs only when a row has moved. refreshTree calls it too, straight after the items are created. The walk costs one scan of the address list per node, plus a scan of at most 111 records, which is small next to rebuilding the table.

Take a row with address "003" and block name "КРЛ-1" whose first input is present with the text " ВОД 001 ", whose first output is present with the text "Откл Q1", and whose other two places are empty. Under the present lines both cells have an empty tooltip. Under the new lines both cells carry five lines: "Адрес 003", "Входы:", an indented "ВОД 001", "Выходы:" and an indented "Откл Q1". Trim removes the outer spaces of the input text. If this row is lowered past "002", the tree node's tip starts with "Адрес 002", and the node of the block it changed places with starts with "Адрес 003".

I deliberately leave out outputSources, although the source of an output would be interesting. The bindings probably change when a function is committed in the function editor, and a tip built in these refreshes would then be out of date until the next rebuild. The input and output texts are most likely set only by an import or an open, after which the views are rebuilt. That still has to be checked, since any other command that rewrites signal texts would have to refresh the tips too.

Setting a tooltip on an item already in the tree makes QTreeWidget emit itemChanged. I expect nothing to be connected to that signal, since the tree seems to be only for display, but it is worth a search before merging. The table items get their tips before setItem, so nothing further is emitted for them. Cell texts, row order and the selection after a move stay as they are.

A test should build a project with an addressed block, a block without an address and a node that names no block, and compare the toolTip of each tree item and of both table cells. It should then lower and raise a row and check that both affected tree nodes show their new addresses while an expanded node stays expanded. Two blocks with the same name and different addresses should each show their own signals in the table. A signal text containing "<b>" should follow the first line break unchanged.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Depth first: each item gets its children before its expanded flag is set.
@@ -38,6 +41,74 @@
     if (rows.isEmpty())
         return std::nullopt;
     return static_cast<std::size_t>(rows.constFirst().row());
+}
+
+// The heading and an indented line for each present signal, every one after a
+// line break; nothing when neither place holds a signal.
+Text SignalLines(TextView heading, const std::array<SignalRecord, 2>& records)
+{
+    Text lines;
+    for (const SignalRecord& record : records) {
+        if (!IsPresent(record.kind))
+            continue;
+        if (lines.empty())
+            lines.append(u"\n").append(heading);
+        lines.append(u"\n    ").append(Trim(record.text));
+    }
+    return lines;
+}
+
+// What hovering over a block shows; an empty address means it has none. The
+// imported texts stand after the first line break, so Qt does not take a '<'
+// in them for rich text.
+Text BlockTip(const BlockRecord& block, const Text& address)
+{
+    Text tip = address.empty() ? Text(u"Без сетевого адреса") : u"Адрес " + address;
+    tip += SignalLines(u"Входы:", block.inputs);
+    tip += SignalLines(u"Выходы:", block.outputs);
+    return tip;
+}
+
+// Blocks may share a name, so the row's address has to match as well; a row
+// without a block record has no tip.
+QString AddressRowTip(const Project& project, const AddressRow& entry)
+{
+    const auto block =
+        std::find_if(project.blocks.begin(), project.blocks.end(), [&entry](const BlockRecord& candidate) {
+            return candidate.name == entry.blockName && ZeroPadded(candidate.address, 3) == entry.address;
+        });
+    return block == project.blocks.end() ? QString() : Q(BlockTip(*block, entry.address));
+}
+
+// A node is tied to its block by its text alone: the first address row of that
+// name counts, then a block without an address. Other nodes have no tip.
+QString TreeItemTip(Project& project, const Text& text)
+{
+    // Free block records have an empty name and must not be found.
+    if (text.empty())
+        return QString();
+    if (const auto row = AddressRowOfBlock(project, text))
+        return AddressRowTip(project, project.addressList[*row]);
+    const BlockRecord* block = FindBlockByName(project, text);
+    return block == nullptr ? QString() : Q(BlockTip(*block, Text()));
+}
+
+// Sets the tips of all items below parent and leaves the items otherwise
+// alone, so that expansion and selection survive a change of addresses.
+void SetTreeTips(QTreeWidgetItem* parent, Project& project)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setToolTip(0, TreeItemTip(project, U(item->text(0))));
+        SetTreeTips(item, project);
+    }
+}
+
+QTableWidgetItem* NewTableItem(const Text& text, const QString& tip)
+{
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -128,6 +199,8 @@
         // selection lands on the new row.
         if (const auto row = LowerAddress(project_, SelectedRow(listView1_))) {
             refreshAddressList();
+            // The tree keeps its items, but the tips of two of them name exchanged addresses.
+            SetTreeTips(treeView1_->invisibleRootItem(), project_);
             selectAddressRow(*row);
         }
     });
@@ -138,6 +211,7 @@
     runCommand([this] {
         if (const auto row = RaiseAddress(project_, SelectedRow(listView1_))) {
             refreshAddressList();
+            SetTreeTips(treeView1_->invisibleRootItem(), project_);
             selectAddressRow(*row);
         }
     });
@@ -172,6 +246,9 @@
 {
     treeView1_->clear();
     AddTreeItems(treeView1_->invisibleRootItem(), project_.tree);
+    // The tips come from the project's address list, not from the table, which may be refreshed
+    // later.
+    SetTreeTips(treeView1_->invisibleRootItem(), project_);
     button10_->setText(Q(CollapseButtonCaption(project_)));
 }
 
@@ -182,8 +259,10 @@
     listView1_->setRowCount(static_cast<int>(project_.addressList.size()));
     for (int row = 0; row < listView1_->rowCount(); ++row) {
         const AddressRow& entry = project_.addressList[static_cast<std::size_t>(row)];
-        listView1_->setItem(row, 0, new QTableWidgetItem(Q(entry.address)));
-        listView1_->setItem(row, 1, new QTableWidgetItem(Q(entry.blockName)));
+        // Both cells carry the tip, so it shows anywhere on the row's texts.
+        const QString tip = AddressRowTip(project_, entry);
+        listView1_->setItem(row, 0, NewTableItem(entry.address, tip));
+        listView1_->setItem(row, 1, NewTableItem(entry.blockName, tip));
     }
 }
 
